The state key is meant to tell which triggers are active, not in which order the errors came up. The page test raises the errors of each "key" block only in the order in which the page lists them, so a key that depended on that order would go unnoticed. For each block, the test should also confirm that raising the same errors in the opposite order gives the same key.

The loop over the page's "key" blocks collects the named errors in raised, obtains one tree for them, and compares tree.stateKey with the key that CKeyExplained builds from the definitions. It then clears the errors and goes on to the next block. Each block is therefore tried with one order of raises, the one the page happens to use. The header comment says that the key consists of the table index of the top error and the activity bits of the trigger sets, depth-first. Nothing in that description depends on the order of arrival, but no check says so.

The property is worth pinning down because a non-silent raise is offered to every parent at once, and a parent follows as soon as one of its automatic sets is satisfied. Different orders therefore reach the final state by different paths. The final set of active errors should still be the same, since a trigger that arrives last is judged together with those already active. The choice of the top should not change either, because ActiveErrors lists its groups in identifier order.

Take a block that raises A and then B, both triggers in the only set of a top error at index 5, with no other triggers below them. The bits are 0000000101 for the index, 11 for the set and 0000 as padding, which gives the key 0170. At present the loop confirms 0170 for A before B only. With the new lines it clears both errors, raises B before A, and expects 0170 again. A library that recorded the bits in order of arrival would still give 11 here, but one that chose a different top or missed a parent would give another key and fail.

I use the reversed list rather than every permutation. Reversal puts each pair of errors in the other order, and it costs one more tree per block instead of a number that grows factorially. A block with a single raise line merely repeats its case, which does no harm. I compare with tree.stateKey rather than explained.Key(), so that a failure of the new check speaks of the order alone and not of a wrong layout, which the check above it already reports. The failure message carries the block, so the errors concerned can be read from it.

The errors have to be cleared between the two rounds, otherwise the second round would find everything active already and prove nothing. They have to be cleared once more afterwards for the next block. Clearing is thus needed twice, so it moves into a fixture member, Clear, with the same non-silent ClearError calls in the same order. One limit remains: a parent with several automatic sets can stay active after its triggers are cleared, and the second round would then start with it raised. That would only weaken the check for such a block, and should not make it fail wrongly.

@@ -4,7 +4,9 @@
  * top error from the definitions alone. The key starts with the 10-bit table index of the top
  * error. Then come the activity bits of each trigger set, depth-first through the active triggers,
  * padded to whole bytes and written as hexadecimal. Both the annotated text and the key must equal
- * what the page shows. The errors are cleared again so the next block starts from none.
+ * what the page shows. The errors are cleared again so the next block starts from none. In between
+ * they are raised once more in reverse: the key tells which triggers are active, not in which order
+ * they became so.
  */
 #include "pages/Page.h"
 #include "support/SharedTable.h"
@@ -153,6 +155,15 @@
         return trees.at(0);
     }
 
+    /// Takes back what Tree has raised under these names.
+    void Clear(const std::vector<std::string>& names)
+    {
+        // Not silent, so that parents which followed their triggers up can follow them down.
+        for (const std::string& name : names)
+            m_database.ClearError(Named(m_database, name).ProblemCode(),
+                                  Named(m_database, name).ProblemType(), false);
+    }
+
     int Index(const CError& error)
     {
         CErrorDatabaseView reader(false, eViewReader);
@@ -189,8 +200,15 @@
         const CKeyExplained explained(top, Index(top));
         EXPECT_EQ(shown, explained.Text());
         EXPECT_EQ(explained.Key(), tree.stateKey);
-        for (const std::string& name : raised)
-            m_database.ClearError(Named(m_database, name).ProblemCode(),
-                                  Named(m_database, name).ProblemType(), false);
-    }
-}
+        Clear(raised);
+
+        // The same errors, last one first. This puts each pair of them in the other order, so a
+        // parent is completed by a different trigger than before. A block with one "raise" line
+        // just repeats its case.
+        const std::vector<std::string> reversed(raised.rbegin(), raised.rend());
+        EXPECT_EQ(tree.stateKey, Tree(reversed).stateKey)
+            << "the key depends on the order of the raises in this block:\n"
+            << block;
+        Clear(reversed);
+    }
+}
